ShortestTextByMpfr finds the fewest digits by writing out each candidate decimal, parsing it again and comparing the resulting double. That is only right while MPFR's exponent range is narrowed to exactly that of a double and the parsed result is then rounded a second time for subnormals. The choice of digits should instead follow directly from the range of numbers that round to the value, ends included or excluded as ties to even require, without changing MPFR's exponent range. Every text must stay exactly as it is today, including for subnormals, powers of two and the largest double.

Today Shortest asks an indirect question. For each digit count it takes the nearest decimal, passes it to Read and compares the result with the value. If that fails, it steps one unit in the last place towards the other side and reads again. What it really wants to know is whether a decimal of that length lies among the numbers that round to the value.

Read answers through several steps that must all agree. It builds a text with an exponent, parses it with mpfr_strtofr at 53 bits, keeps the ternary result, hands that to mpfr_subnormalize and converts to double. This is correct only because the caller has set MPFR's exponent range to -1073 through 1024. If that range were wrong, subnormals or values near the overflow limit would go wrong without any error at the place that caused it.

The range is also MPFR state that outlives any single call. MpfrRange restores it, but its documentation says narrowing is safe only while every existing MPFR number already fits the narrower format. The comment at the call argues that this holds here, and it does. Still, a function that only turns a double into text is easier to trust if it does not need that argument.

The numbers that read back as a positive double form an interval whose ends lie halfway to the neighbouring doubles. Under ties to even, both ends belong to it when the significand is even, and neither does when it is odd. I can compute the ends exactly once. The value is a whole number of ulps below 2^53, so adding or subtracting half an ulp needs 54 bits, and scaling by a power of two loses nothing.

Two places need care when computing the ends. At a power of two the doubles below are spaced half as far apart, so the lower end is a quarter of an ulp away instead of half. That does not apply where the ulp is already 2^-1074, because the spacing cannot shrink further. The smallest normal number, 2^-1022, and the subnormal powers of two therefore keep a symmetric interval, which is why the test checks the ulp exponent as well as the fraction from frexp.

I considered getting the ends by averaging the value with its results from nextafter. That handles the uneven spacing for free, but above the largest double the neighbour is infinity, and so would be the upper end. Then 2e308 would be accepted as a one-digit text for it. Counting in ulps gives the largest double an ordinary upper end, half an ulp above it, with no special case.

With the ends known, mpfr_get_str can do the rest through directed rounding. For a closed interval, the lowest decimal of a given length is the lower end rounded up, and the highest is the upper end rounded down. For an open interval I round the other way and use Step to move one unit inwards. That excludes an end that happens to be a decimal of that length, and it gives the same answer as plain rounding when it is not. No tolerance or extra precision is involved.

If the highest falls below the lowest, no decimal of that length reads back and the loop goes on. Otherwise the right choice is the decimal nearest to the value, clamped to the two limits. When the nearest one is inside, it is returned exactly as before, with the same ties to even. When it is outside, clamping yields the adjacent decimal on the other side of the value, which is the one the present code reaches with Step and accepts after a second Read.

The number 1e23 shows the closed case. It lies exactly halfway between two doubles, 99999999999999991611392 and 100000000000000008388608, and the lower one is even. For that lower double the present code takes the one-digit nearest, 1e23, and Read resolves the tie back to the value. In the new code the upper end is 1e23 itself and is included, so at one digit both limits are 1e23 and the result is again the digit 1 with exponent 24.

The upper double shows the open case. Today 1e23 reads back as the lower double, stepping up gives 2e23, which does not match either, and the search continues to the 17 digits 10000000000000001. In the new code the lower end 1e23 is excluded, so the lowest one-digit decimal is 2e23. The upper end, 100000000000000016777216, rounds up to 2e23 and steps down to 1e23. The highest is below the lowest, so one digit is rejected, and the search again stops at 17.

Comparing decimals needs an ordering, and it can be simple: when two decimals have the same number of digits and no leading zero, the exponent decides first and then the digit strings compare lexicographically. The limits and the nearest decimal are always produced for the same count, so that precondition holds. Nearest becomes Round with a rounding mode, and the whole-number branch passes MPFR_RNDN, so it still writes the same exact digits.

The exponent range in force now only has to hold the interval ends, from 2^-1075 to just under 2^1024. MPFR's default does so easily, and so does ExtendedRange, should a caller have that active. A length that fails costs two calls to mpfr_get_str instead of one plus two parses. I would not present this as an optimisation, since a one-digit result takes three conversions where it could take two before.

The program already compares ShortestTextByMpfr with fixed texts and with expected results over other values, and those checks should pass untouched. The cases worth pinning down are the two doubles around 1e23, the smallest subnormal, 2^-1022, the largest double, and a spread of powers of two, since that is where the interval is uneven. A further useful check is that mpfr_get_emin and mpfr_get_emax return the same values before and after a call.

@@ -1,5 +1,6 @@
 #include "numtext/shortest_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,13 +13,11 @@
 namespace detail {
 namespace {
 
-// binary64 in MPFR's terms (0.1b...b × 2^e): 53 bits, 2^-1074 written as 0.1b × 2^-1073, and
-// numbers below 2^1024 with e <= 1024. A 53-bit result rounded and then passed through
-// mpfr_subnormalize within that range is exactly the double nearest to it, subnormals and
-// overflow included.
+// binary64: 53 bits, none of them below 2^-1074. A number halfway between two neighbouring
+// doubles takes one bit more.
 constexpr mpfr_prec_t kDoublePrecision = 53;
-constexpr mpfr_exp_t kDoubleMinExponent = -1073;
-constexpr mpfr_exp_t kDoubleMaxExponent = 1024;
+constexpr mpfr_prec_t kHalfwayPrecision = kDoublePrecision + 1;
+constexpr int kMinUlpExponent = -1074;
 
 // 0.<digits> × 10^exponent.
 struct Decimal {
@@ -26,26 +25,18 @@
     long exponent;
 };
 
-// The nearest decimal of `count` significant digits to x, ties to even.
-Decimal Nearest(mpfr_ptr x, int count) {
+// For decimals of equally many digits, the leading one not 0.
+bool operator<(const Decimal& a, const Decimal& b) {
+    return a.exponent != b.exponent ? a.exponent < b.exponent : a.digits < b.digits;
+}
+
+// x > 0 rounded to a decimal of `count` significant digits; MPFR_RNDN breaks ties to even.
+Decimal Round(mpfr_ptr x, int count, mpfr_rnd_t mode) {
     mpfr_exp_t exponent = 0;
-    char* text =
-        mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(count), x, MPFR_RNDN);
+    char* text = mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(count), x, mode);
     Decimal decimal{text, static_cast<long>(exponent)};
     mpfr_free_str(text);
     return decimal;
-}
-
-// The double nearest to the decimal, as strtod would read it. The text has no decimal mark, so
-// MPFR's reading does not depend on the locale's.
-double Read(const Decimal& decimal) {
-    const std::string text =
-        decimal.digits + "e" +
-        std::to_string(decimal.exponent - static_cast<long>(decimal.digits.size()));
-    MpfrNumber y(kDoublePrecision);
-    const int rounding = mpfr_strtofr(y, text.c_str(), nullptr, 10, MPFR_RNDN);
-    mpfr_subnormalize(y, rounding, MPFR_RNDN);
-    return mpfr_get_d(y, MPFR_RNDN);
 }
 
 // The decimal of as many digits one unit in the last place up or down. Below 10^k the digits
@@ -73,17 +64,53 @@
     return decimal;
 }
 
-// The fewest digits that read back as x > 0. The nearest decimal of each length is the one to
-// take if any of that length reads back; if it does not, the only other that can is its
-// neighbour on the other side of x, where the interval that reads back is wider (below a power of
-// two it is half as wide as above).
+// The numbers that read back as a finite double value > 0: those between the points halfway to
+// its neighbours. A tie reads as the even neighbour, so the ends belong to it if it is even.
+class ReadingInterval {
+public:
+    explicit ReadingInterval(double value) : low_(kHalfwayPrecision), high_(kHalfwayPrecision) {
+        int exponent = 0;
+        const double fraction = std::frexp(value, &exponent);
+        const int ulpExponent =
+            std::max(exponent - static_cast<int>(kDoublePrecision), kMinUlpExponent);
+        const double ulps = std::ldexp(value, -ulpExponent);  // a whole number below 2^53
+        closed_ = std::fmod(ulps, 2) == 0;
+        // Below a power of two the doubles are twice as dense, unless they are subnormal.
+        const bool denserBelow = fraction == 0.5 && ulpExponent > kMinUlpExponent;
+
+        // Every step is exact in kHalfwayPrecision bits.
+        mpfr_set_d(low_, ulps, MPFR_RNDN);
+        mpfr_sub_d(low_, low_, denserBelow ? 0.25 : 0.5, MPFR_RNDN);
+        mpfr_mul_2si(low_, low_, ulpExponent, MPFR_RNDN);
+        mpfr_set_d(high_, ulps, MPFR_RNDN);
+        mpfr_add_d(high_, high_, 0.5, MPFR_RNDN);
+        mpfr_mul_2si(high_, high_, ulpExponent, MPFR_RNDN);
+    }
+
+    // The lowest and the highest decimal of `count` digits inside; if there is none, the highest
+    // is below the lowest.
+    Decimal Lowest(int count) {
+        return closed_ ? Round(low_, count, MPFR_RNDU) : Step(Round(low_, count, MPFR_RNDD), 1);
+    }
+    Decimal Highest(int count) {
+        return closed_ ? Round(high_, count, MPFR_RNDD) : Step(Round(high_, count, MPFR_RNDU), -1);
+    }
+
+private:
+    MpfrNumber low_;
+    MpfrNumber high_;
+    bool closed_ = false;
+};
+
+// The fewest digits that read back as x > 0, and of the decimals of that length that do, the
+// nearest to x.
 Decimal Shortest(mpfr_ptr x, double value) {
+    ReadingInterval interval(value);
     for (int count = 1;; ++count) {  // 17 digits always read back
-        const Decimal nearest = Nearest(x, count);
-        const double back = Read(nearest);
-        if (back == value) return nearest;
-        const Decimal other = Step(nearest, back > value ? -1 : 1);
-        if (Read(other) == value) return other;
+        const Decimal lowest = interval.Lowest(count);
+        const Decimal highest = interval.Highest(count);
+        if (highest < lowest) continue;
+        return std::clamp(Round(x, count, MPFR_RNDN), lowest, highest);
     }
 }
 
@@ -96,8 +123,6 @@
     if (value == 0) return sign + "0";
 
     const double magnitude = std::fabs(value);
-    // Narrowing the range is safe: the only MPFR number that lives meanwhile holds a double.
-    const MpfrRange range(kDoubleMinExponent, kDoubleMaxExponent);
     MpfrNumber x(kDoublePrecision);
     mpfr_set_d(x, magnitude, MPFR_RNDN);
     Decimal decimal = Shortest(x, magnitude);
@@ -117,7 +142,7 @@
             // A whole number: written with its exact digits, which are as many as the shortest
             // decimal's (fixed notation wins only up to 10^22, below which every power of ten is
             // a double).
-            return sign + Nearest(x, static_cast<int>(scientific + 1)).digits;
+            return sign + Round(x, static_cast<int>(scientific + 1), MPFR_RNDN).digits;
         }
         if (scientific >= 0) {
             const auto point = static_cast<std::size_t>(scientific + 1);
